When a plot is printed, each annotation is written downwards from the top of the plot at its item, without regard to the annotations already on the page. On an overflow page several items can share a pixel column, so their texts land on top of each other and cannot be read. Texts of close neighbours collide in the same way. An annotation that would cover an earlier one on the page should begin below it, as long as it still ends inside the plot. If there is no room, it stays at the top as today. Annotations that collide with nothing must print exactly where they do now.

`WriteItems` walks the items of a page and calls `Write` for each one that has a value and a non-empty annotation. Every call passes the same `top`, and `Write` puts character `i` at the device y of that top plus `i` times the text height. The x position comes from the item's column alone. Nothing remembers what has already been written, so whether two texts collide depends only on how close their columns are.

On an overflow page that closeness is built in. The column is `range.LastColumnLimited(x)`, a pixel column, and an overflow page exists because there are more items than pixel columns. Two annotated items can therefore get the same `left`, the same middle and the same first line. Their characters are printed exactly over each other. On a normal page the columns differ, but a column can still be narrower than a character, so neighbours overlap partly.

Take an overflow page where the plot runs from device y 100 to 900, the annotation font has a `tmHeight` of 20, and two later items both land in column 40. Their texts are "ABC" and "DE". Today A, B and C go to y 100, 120 and 140, while D and E go to 100 and 120 at the same x. The reader gets A under D and B under E.

What I want is a small layout step. I keep the pixel rectangles of the texts written so far on the page. For each new text I compute its own rectangle and move it down until it is clear of the others. In the example "ABC" covers y 100 to 160, so "DE" begins at 160 and its E goes to 180. Both texts are readable, and both still stand at their column, which is what ties an annotation to its item.

Moving the second text sideways is the obvious alternative, but then it would stand at a column belonging to another item, and on a time axis that is misleading. Dropping the second text loses information. Joining the texts of one column into a single string would solve only the exact coincidence and not the partial overlap of neighbours. Going down handles both cases with one rule.

The rectangle has to be measured in device pixels with the annotation font selected, because that is how the characters are drawn. Its height is the number of characters times `tmHeight`. Its width is that of the widest single character, since each line holds one character. The horizontal placement must follow the alignment: the page's first item is written with `TA_LEFT` and extends to the right of its x, while the others are centred on it. With a widest character of 12 pixels, a centred text at x 300 covers 294 to 306, and a text of the same width at 312 does not touch it.

Moving below one text can push the new one into another that was itself moved down earlier. So a single pass over the stored rectangles is not enough, and I repeat the pass until nothing moves. This always ends: a move happens only when the other text's bottom lies below the current top, so the top strictly grows, and the number of rectangles is finite. Rectangles that only share an edge do not count as overlapping, which lets texts follow each other without a gap.

The plot has a bottom, and a moved text should not run into whatever is printed below it. `top` is the magnitude of the window extent's height, so logical y 0 is the bottom of the plot, and I convert that point once before the loop. If the plot in the example ended at 180, "DE" would need to reach 200, so it stays at 100 as it does today. That leaves an overprint on a page with no room, but it is no worse than now and no text disappears. A text that is too long for the plot on its own and meets nothing is also left alone.

The position is found in pixels, while `Write` takes a logical `top`. Converting the shifted y back to logical units would bring in rounding, and the logical unit of the plot may be many pixels tall. I therefore split the body of `Write` into pieces that both methods use: finding the start point under the caller's mapping, switching to device pixels, and drawing the characters. `Write` keeps its signature and draws at the same place as before, and `WriteItems` puts the measuring and moving between the switch and the drawing.

Both methods now need the same switch and return, and the present body restores the mapping by hand with five calls in a fixed order, plus the font and the alignment. `SaveDC` and `RestoreDC` cover exactly that state with GDI's semantics, which the context class promises. I pass the saved level to `RestoreDC`, so anything a caller saved earlier is untouched. The switch still happens once per text, so `hasValue` and the window's annotation methods go on being called under the caller's mapping.

The cost is one comparison per stored rectangle for each pass, plus one width measurement per character. A printed page probably carries at most some dozens of annotations, so I see no reason for a sorted structure. The order of the walk stays as it is, which means the earlier item keeps the top and the later one gives way. That makes the result predictable for the reader.

Hypnogram, band and the other callers all go through `WriteItems`, so they get the new placement without any change of their own. The declaration's comment says that each text begins at the top of the plot. That stays true for every text that meets no earlier one, and I describe the exception in the comments beside the implementation. An existing check of printed output would notice a difference only where it has colliding annotations.

A test should use a recording back end and check the y of each character. The useful cases are two items in one overflow column, a third that must go below both, two texts far enough apart to stay at the top, a first item whose left-aligned text reaches a neighbour, and a collision with too little room left. It should also compare the mapping, font and text alignment of the context before and after, because that restoration now rests on `RestoreDC`.

@@ -3,8 +3,9 @@
  * as text, units as display values, blank-padded labels, and printed titles and annotations.
  * FormatPlotNumber picks a notation by magnitude and hands very large, very small and zero values
  * to FormatSignificantDigits. CPrintedAnnotations derives its font from the one selected in the
- * context at construction. WriteItems then walks a page's items and calls Write, which leaves the
- * logical mapping for device pixels and puts it back afterwards.
+ * context at construction. Write and WriteItems leave the logical mapping for device pixels for each
+ * text and put it back afterwards. WriteItems walks a page's items and begins a text that would cover
+ * an earlier one of the page below it, while the plot has room there.
  */
 #include "workbench/plot/plotpaint.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/dc.h"
 #include "workbench/plot/rawbasewnd.h"
@@ -87,6 +89,68 @@
   dc->SelectObject(previousFont);
 }
 
+namespace {
+
+// The device point where a text of the logical columns left to right begins: their middle, at top. It
+// is taken while the caller's mapping still holds; in MM_TEXT the same numbers would mean pixels.
+POINT AnnotationStart(CDC* dc, int left, int right, int top) {
+  POINT edges[2] = {{left, top}, {right, top}};
+  dc->LPtoDP(edges, 2);
+  return {(edges[0].x + edges[1].x) / 2, edges[0].y};
+}
+
+// Switches dc to device pixels and the annotations' font; RestoreDC with the result gives back the
+// caller's mapping, font and alignment.
+int EnterDevicePixels(CDC* dc, CFont* font, bool pageStart) {
+  const int saved = dc->SaveDC();
+  dc->SetMapMode(MM_TEXT);
+  dc->SetWindowOrg(0, 0);
+  dc->SetViewportOrg(0, 0);
+  dc->SelectObject(font);
+  dc->SetTextAlign((pageStart ? TA_LEFT : TA_CENTER) | TA_TOP);
+  return saved;
+}
+
+// The pixels a text covers from start on: as wide as its widest character, one line per character.
+RECT MeasureAnnotation(CDC* dc, const CString& text, POINT start, bool pageStart) {
+  TEXTMETRIC metrics{};
+  dc->GetTextMetrics(&metrics);
+  const int length = text.GetLength();
+  int width = 0;
+  for (int i = 0; i < length; ++i) width = std::max<int>(width, dc->GetTextExtent(text.GetString() + i, 1).cx);
+  const int left = pageStart ? start.x : start.x - width / 2;
+  return {left, start.y, left + width, start.y + length * metrics.tmHeight};
+}
+
+// Moves box down until it covers none of the written texts; it stays where it is when it would then
+// end below the plot.
+void MoveBelowWritten(RECT& box, const std::vector<RECT>& written, int plotBottom) {
+  const int height = box.bottom - box.top;
+  int top = box.top;
+  // Below one text the box may meet another, so the pass is repeated until nothing moves it.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const RECT& other : written) {
+      if (other.left >= box.right || other.right <= box.left) continue;
+      if (other.top >= top + height || other.bottom <= top) continue;
+      top = other.bottom;
+      moved = true;
+    }
+  }
+  if (top + height > plotBottom) return;
+  box.top = top;
+  box.bottom = top + height;
+}
+
+void DrawAnnotation(CDC* dc, const char* text, int x, int y) {
+  TEXTMETRIC metrics{};
+  dc->GetTextMetrics(&metrics);
+  const int length = static_cast<int>(std::strlen(text));
+  for (int i = 0; i < length; ++i) dc->TextOut(x, y + i * metrics.tmHeight, text + i, 1);
+}
+
+}  // namespace
+
 CPrintedAnnotations::CPrintedAnnotations(CDC* dc) : m_dc(dc) {
   TEXTMETRIC metrics{};
   dc->GetTextMetrics(&metrics);
@@ -97,32 +161,10 @@
 }
 
 void CPrintedAnnotations::Write(const char* text, int left, int right, int top, bool pageStart) {
-  // The columns are converted while the caller's mapping still holds; after the switch to MM_TEXT
-  // the same numbers would mean pixels.
-  POINT edges[2] = {{left, top}, {right, top}};
-  m_dc->LPtoDP(edges, 2);
-  const int x = (edges[0].x + edges[1].x) / 2;
-  const int mapMode = m_dc->GetMapMode();
-  const CSize windowExtent = m_dc->GetWindowExt(), viewportExtent = m_dc->GetViewportExt();
-  const CPoint windowOrigin = m_dc->GetWindowOrg(), viewportOrigin = m_dc->GetViewportOrg();
-  m_dc->SetMapMode(MM_TEXT);
-  m_dc->SetWindowOrg(0, 0);
-  m_dc->SetViewportOrg(0, 0);
-  CFont* previousFont = m_dc->SelectObject(&m_font);
-  const UINT previousAlign = m_dc->SetTextAlign((pageStart ? TA_LEFT : TA_CENTER) | TA_TOP);
-  TEXTMETRIC metrics{};
-  m_dc->GetTextMetrics(&metrics);
-  const int length = static_cast<int>(std::strlen(text));
-  for (int i = 0; i < length; ++i) m_dc->TextOut(x, edges[0].y + i * metrics.tmHeight, text + i, 1);
-  m_dc->SetTextAlign(previousAlign);
-  m_dc->SelectObject(previousFont);
-  // The mapping mode has to come back before the extents, because extents set while MM_TEXT is
-  // active are ignored.
-  m_dc->SetMapMode(mapMode);
-  m_dc->SetWindowExt(windowExtent);
-  m_dc->SetViewportExt(viewportExtent);
-  m_dc->SetWindowOrg(windowOrigin);
-  m_dc->SetViewportOrg(viewportOrigin);
+  const POINT start = AnnotationStart(m_dc, left, right, top);
+  const int saved = EnterDevicePixels(m_dc, &m_font, pageStart);
+  DrawAnnotation(m_dc, text, start.x, start.y);
+  m_dc->RestoreDC(saved);
 }
 
 void CPrintedAnnotations::WriteItems(CRawBaseWnd* wnd, const PlotItemRange& range, double walkLast, bool overflow,
@@ -130,6 +172,11 @@
   // The window extent's height is negative because logical y grows upwards, so its magnitude is
   // the plot's top.
   const int top = -m_dc->GetWindowExt().cy;
+  // Logical y 0 is the plot's bottom.
+  POINT plotEnd = {0, 0};
+  m_dc->LPtoDP(&plotEnd, 1);
+  // The device rectangles of the page's texts so far.
+  std::vector<RECT> written;
   for (long long k = 0; range.ItemX(k) <= walkLast; ++k) {
     const double x = range.ItemX(k);
     if (!range.InData(x) || !hasValue(x) || !wnd->IsAnnotationAt(x)) continue;
@@ -138,6 +185,13 @@
     // On a normal page the item's index is its column; the limit one below INT_MAX keeps left + 1
     // from overflowing.
     const int left = overflow ? range.LastColumnLimited(x) : static_cast<int>(std::min<long long>(k, INT_MAX - 1));
-    Write(text, left, left + 1, top, k == 0);
+    const bool pageStart = k == 0;
+    const POINT start = AnnotationStart(m_dc, left, left + 1, top);
+    const int saved = EnterDevicePixels(m_dc, &m_font, pageStart);
+    RECT box = MeasureAnnotation(m_dc, text, start, pageStart);
+    MoveBelowWritten(box, written, plotEnd.y);
+    DrawAnnotation(m_dc, text, start.x, box.top);
+    m_dc->RestoreDC(saved);
+    written.push_back(box);
   }
 }
